Starting a game, letting balls fall and closing empty columns all report cells through cellChanged more often than needed. Cells that a ball only passes through are reported as filled and then cleared, and a new game reports old balls as cleared before their cells are filled again. The window follows the board through this hook, so the extra calls are wasted work. In one call of newGame, gravity or closeColumns, a cell should be reported at most once, and only if its tag ends up different. The resulting boards must stay as they are.

The board promises that a cell changes only through set, and that set calls cellChanged when a tag really changes. That promise holds today, but three functions reach their result by way of intermediate boards, and each intermediate tag counts as a real change. The hook therefore reports states that last only until the next loop step. As far as I know, the window runs gravity and closeColumns one after the other once efface has finished, so this happens after ordinary removals and not just in odd cases.

In gravity, the cause is the pass structure. Each of the kRows passes moves a ball at most one cell down, and each such move is two set calls, one for the cell that gains the ball and one for the cell that loses it. Take column 0 with a single red ball in row 0 and nothing below it. The ball makes nine moves, which gives 18 hook calls: cells 0 and 9 are reported once each, and cells 1 to 8 are each reported as red and then as empty. What I want is two calls, one for cell 9 and one for cell 0.

closeColumns has the same trouble when several columns are blank, because it shifts the whole right-hand side once per blank column. Suppose column 0 holds a ball, columns 1 and 2 are blank, column 3 holds only a red ball in cell 39, and everything further right is empty. Closing column 2 sets cell 29 to red and clears cell 39, then closing column 1 sets cell 19 to red and clears cell 29. That is four calls, although cell 29 is empty both before and after. Laying column 3 directly next to column 0 changes only cells 19 and 39.

newGame clears every cell before it places the 250 balls, so on a full board each cell is reported twice. If cell 0 was blue and becomes red, one call is enough, and if it was red and is dealt red again, no call is needed at all. Here the clearing loop also serves the probing, because the while loop looks for an empty cell. The probing therefore needs a fresh empty board of its own if the clearing goes away.

The approach is the same in all three functions: work out the final tags in a local std::array, then pass the whole array to set. Since set already ignores a tag that does not change, the last loop reports exactly the net differences, and no second comparison is needed. I considered packing in place with a read index and a write index, which avoids the array. However, a cell that loses its ball could then be cleared and later filled by a ball from higher up, so it would still be reported twice. An array of 250 chars on the stack is a small price for a simple guarantee.

The resulting boards have to match the present ones exactly. In gravity, I read each column from the bottom and drop each ball on the lowest free row, which keeps the order of the balls just as the cell-by-cell fall does. In closeColumns, the columns that hold at least one ball keep their order from left to right, and the value-initialised array leaves the remaining cells empty. The blank test still looks at all ten rows, so a column with a gap inside it is copied as it stands. In newGame, the sequence of rnd calls and the probing stay the same, so the same random values give the same layout.

The order of the hook calls deserves some care, because a hook may look at the board while the array is being applied. In gravity, I apply the array from the highest cell down, so a landing cell is filled before the cell its ball came from is cleared, which is also how each single move works now. In closeColumns, ascending order fills the left side before the right side is cleared. During newGame, a hook now sees a mixture of the old and the new game instead of a partly cleared board. The window probably draws each cell from its own tag, but that is worth checking, as is whether it relies on a call for a cell that keeps its colour.

Tests should count hook calls per cell and compare the tags before and after each function. The single falling ball should give two calls, and the two blank columns should give calls for cells 19 and 39 only. A second newGame with the same rnd values on an untouched board should give none, while the first one on an empty board should still give 250.

efface needs no change for this purpose. Its removal yields once per ball, so the window is meant to see those steps one at a time. The comment at the top should state the new guarantee, and the comments about the ten passes and about filling from the right have to go, since they would describe loops that no longer exist.

@@ -1,7 +1,9 @@
 /*
  * Keeps the board's tags and changes a cell only through set, which calls cellChanged when a tag
  * really changes. Removal is recursive and yields once per ball; gravity and closeColumns then
- * pack what is left.
+ * pack what is left. newGame, gravity and closeColumns work out the whole new board before they
+ * touch a tag, so in one call of theirs a cell changes at most once and cellChanged never hears
+ * of a state in between.
  */
 #include "board.h"
 
@@ -19,16 +21,19 @@
 
 void Board::newGame() {
     if (sv_.randomize) sv_.randomize();
-    for (int k = 0; k < kCells; ++k) set(k, 0);
+    // The balls are dealt onto an empty board of their own, so that the cells of the last game are
+    // not reported as cleared before they get their new ball.
+    std::array<char, kCells> dealt{};
     static constexpr char colours[3] = {'r', 'b', 'v'};
     for (int n = 0; n < kCells; ++n) {
         int p = static_cast<int>(std::floor(sv_.rnd() * kCells));
         // The check guards an rnd result of 1. Probing to the next empty cell and wrapping places
         // each of the 250 balls, so the board ends full.
         if (p < 0 || p >= kCells) p = 0;
-        while (tag[p] != 0) p = (p + 1) % kCells;
-        set(p, colours[n % 3]);
+        while (dealt[p] != 0) p = (p + 1) % kCells;
+        dealt[p] = colours[n % 3];
     }
+    for (int k = 0; k < kCells; ++k) set(k, dealt[k]);
 }
 
 bool Board::playable(int k) const {
@@ -56,26 +61,33 @@
 }
 
 void Board::gravity() {
-    // Each pass moves a ball at most one cell down, and ten passes cover the longest fall of nine.
-    for (int pass = 0; pass < kRows; ++pass)
-        for (int p = kCells - 1; p >= 0; --p)
-            if (row(p) > 0 && tag[p] == 0 && tag[p - 1] != 0) {
-                set(p, tag[p - 1]);
-                set(p - 1, 0);
-            }
+    // Each column is read from the bottom, and a ball lands on the lowest row still free in next.
+    // The balls of a column keep their order.
+    std::array<char, kCells> next{};
+    for (int c = 0; c < kColumns; ++c) {
+        int low = kRows - 1;
+        for (int r = kRows - 1; r >= 0; --r) {
+            const char t = tag[kRows * c + r];
+            if (t != 0) next[kRows * c + low--] = t;
+        }
+    }
+    // Highest cell first: a landing cell is filled before the cell its ball came from is cleared.
+    for (int k = kCells - 1; k >= 0; --k) set(k, next[k]);
 }
 
 void Board::closeColumns() {
-    // Each empty column is filled from the columns on its right, and the last column is emptied.
-    // If column 3 is blank, cells 30 to 239 take the tag ten cells on, and cells 240 to 249 are
-    // cleared.
-    for (int col = kColumns - 2; col >= 0; --col) {
+    // The columns that hold a ball are laid side by side from the left, and the rest stays empty.
+    // If only column 3 is blank, cells 30 to 239 take the tag ten cells on, and cells 240 to 249
+    // are cleared.
+    std::array<char, kCells> next{};
+    int to = 0;
+    for (int col = 0; col < kColumns; ++col) {
         bool blank = true;
         for (int r = 0; r < kRows && blank; ++r) blank = tag[kRows * col + r] == 0;
-        if (!blank) continue;
-        for (int k = kRows * col; k < kCells - kRows; ++k) set(k, tag[k + kRows]);
-        for (int k = kCells - kRows; k < kCells; ++k) set(k, 0);
+        if (blank) continue;
+        for (int r = 0; r < kRows; ++r) next[to++] = tag[kRows * col + r];
     }
+    for (int k = 0; k < kCells; ++k) set(k, next[k]);
 }
 
 bool Board::empty() const {
